The rows of the `entries` test in `NewDialogTest` give the expected mode as a bare 1, 2 or 3, so a reader must look up the numbers in `CVyUserIO`. State the expected modes by their `CVyUserIO` names, and keep what is checked the same.

The `mode` column of `entries_data` is declared as `unsigned`, and its rows hold 1U, 2U, 3U and 3U. `entries` fetches that number and casts `request.mode` to `unsigned` before comparing. The numbers do match `CVyUserIO`, where `NewFromTemplate` is 0x1, `NewImperial` is 0x2 and `NewMetric` is 0x3, but nothing in the rows says so. The cast also discards the enum type, so a number that belongs to no mode would compile just as well.

I make the column hold `CVyUserIO::_FileNameRetVal` itself. A Qt Test column needs a type known to the meta-type system, and this enum sits in a plain struct without any Qt registration, so the test needs a `Q_DECLARE_METATYPE` for it. That has to stand at global scope, outside the anonymous namespace, and before the first use as a column type. I place it right after that namespace closes. The smaller alternative is to keep the `unsigned` column and write `unsigned(CVyUserIO::NewImperial)` in each row. That names the modes, but it adds a cast to the rows and keeps the one in the comparison.

The column type, the type given to `QFETCH` and the type of each row value have to agree, because Qt Test checks them at run time and not at compile time. The enumerators of an unscoped enum have the enum's own type, so streaming `CVyUserIO::NewMetric` into a row matches the column without a conversion. With both sides of the `QCOMPARE` of the same enum type, `request.mode` needs no cast.

For the "imperial" row, the present lines store 2U and compare it with the cast value of `request.mode`. The new lines store `CVyUserIO::NewImperial`, which is also 2, and compare it directly. The "metric beside a selection" row goes from 3U to `CVyUserIO::NewMetric` in the same way and still expects a path. The four rows therefore accept and reject exactly the same modes as before, and no further case is needed.

@@ -41,6 +41,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the expected mode under its own name.
+Q_DECLARE_METATYPE(CVyUserIO::_FileNameRetVal)
 
 class NewDialogTest : public QObject
 {
@@ -174,20 +177,22 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("select");
-    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<CVyUserIO::_FileNameRetVal>("mode");
     QTest::addColumn<bool>("hasPath");
-    QTest::newRow("template") << "Open" << true << 1U << true;
-    QTest::newRow("imperial") << "Open with no Template - Imperial" << false << 2U << false;
-    QTest::newRow("metric") << "Open with no Template - Metric" << false << 3U << false;
+    QTest::newRow("template") << "Open" << true << CVyUserIO::NewFromTemplate << true;
+    QTest::newRow("imperial") << "Open with no Template - Imperial" << false
+                              << CVyUserIO::NewImperial << false;
+    QTest::newRow("metric") << "Open with no Template - Metric" << false
+                            << CVyUserIO::NewMetric << false;
     QTest::newRow("metric beside a selection")
-        << "Open with no Template - Metric" << true << 3U << true;
+        << "Open with no Template - Metric" << true << CVyUserIO::NewMetric << true;
 }
 
 void NewDialogTest::entries()
 {
     QFETCH(QString, entry);
     QFETCH(bool, select);
-    QFETCH(unsigned, mode);
+    QFETCH(CVyUserIO::_FileNameRetVal, mode);
     QFETCH(bool, hasPath);
     DrawingFolder folder;
     const QString iso = folder.addFile("iso.dwt");
@@ -200,7 +205,7 @@
         modeEntry(dialog, entry)->trigger();
     })});
     QCOMPARE(request.status, VyStatus::Accepted);
-    QCOMPARE(static_cast<unsigned>(request.mode), mode);
+    QCOMPARE(request.mode, mode);
     QCOMPARE(request.paths, hasPath ? QStringList{iso} : QStringList());
 }
 
